The configuration tests check only the viewport and the search type. An application can also set a language, a places backend or a places database path, yet no test reads those back. If the initializer that takes settings dropped one of them, the tests would still pass. Please cover these settings: values that are given come back unchanged, empty settings behave like none, a places backend or database path that is set takes effect, and giving both is refused. The tests should need no real places database and no screen.

The opening comment says that these tests check a configuration's viewport and search type, and the checks in `KeepsItsValuesAsGiven` match that. They build configurations with `initWithViewport` and `initWithViewportSearchType`, then read `viewport()` and `searchType()`. `NVXPlacePickerConfig` has a third factory, `initWithViewportSearchTypeSettings`, which takes an `NVXPlacePickerSettings` with a language, a location source, a places backend and a database path.

That leaves a real gap. Suppose the settings factory forgot to store the language. A configuration made with viewport zurich, search type 0 and language "de" would then answer an empty string from `language()`. The present checks would pass, because they never use that factory. With the new checks, `language()` is compared with "de" and the empty answer fails.

The language is simple to test, but a places backend needs an object to pass in. I could write a fake subclass of `NVXPlacesBackend`, but that would tie this file to the backend's whole interface for a test that never runs a search. The configuration already offers a simpler way: a database path makes it build a backend, and `placesBackend()` returns that backend. I can take it from one configuration and hand it to another as an ordinary `placesBackend`.

The path does not need a real file behind it. The settings are documented so that a missing database makes the searches fail, with no fallback to another source. The configuration should therefore still be made and still hold a backend. I build a name in the temporary directory that includes the process id, as the translation test does for its folder, and I never create the file. No search runs, so the missing file has no effect on these checks.

Most of the new tests make a configuration whose viewport and search type don't matter, so a small helper, `configWithSettings`, passes a null viewport and search type 1. The main test calls the factory directly instead, because it has to show that all the arguments arrive together. It passes search type 0 on purpose: `initWithViewport` uses 1, so a factory that ignored its argument and used that default would be caught.

The two older factories deserve a check as well. They take no settings, so `language()` should be empty and `placesBackend()` should be null for them. I add those checks next to the existing ones in `KeepsItsValuesAsGiven`. The same test already shows that an invalid viewport, one with a NaN latitude, is kept as given. I extend that to the settings factory, since a third way of building the object could easily start to validate on its own.

Empty settings should mean the same as no settings. For that I compare a configuration made with `{}` to one made with `initWithViewport(nullptr)`. Both should give the same location source and the same places client, because with nothing set each falls back to the shared one. Comparing the two configurations with each other states that rule directly, without naming the shared objects in the test.

The location source is compared inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a failure, googletest may print what a smart pointer points to, which needs the complete type, and this test needs nothing from that type beyond the pointer's identity. I don't cover a location source supplied by the application here, since it would need a second source object and this file has no simple way to make one.

When a backend is set, the picker should ask a client made for that backend, not the shared one. The new test checks that the client is not null, that asking twice returns the same object, and that it differs from the client of a configuration without settings. The second check matters because a client built anew on every call would lose whatever it keeps between requests. I don't claim that two configurations sharing one backend get different clients, because the tests don't need to fix that.

Giving both a backend and a path is documented to raise an `NSException` named "NSInvalidArgumentException". I use `EXPECT_ANY_THROW` and don't check the name, because that would bring in the exception's header and its accessors for little gain. An any-throw check can pass for the wrong reason, though, so the test then clears the path and uses the same settings again. That call must succeed and return the backend, which shows that it was the combination that got refused. An assertion that the backend is not null comes first, since a null backend would mean that only one of the two was given.

At compile time I also assert that `NVXPlacePickerSettings` is an aggregate. The new tests name just the fields they set, as in `{.language = "de", .placesBackend = backend}`, and an application can write it the same way. A constructor added to the struct later would break such code, and the assertion names the cause more clearly than errors at each use. The file already has a requires expression, so it is compiled as C++20 and designated initializers are available.

The opening comment has to change with this, since it limits the configuration checks to the viewport and search type. It now also mentions the settings, the refusal of two places sources and the fact that no database is needed. The new helpers and tests don't set the main bundle path, the language override or the log sink, so its remark about two tests that change shared state stays true. The one new include is `<utility>`, for the `std::move` in `configWithSettings`.

@@ -1,6 +1,7 @@
 /*
- * Checks that a picker configuration hands back the viewport and search type it was made with, and
- * that the picker's errors and developer reports carry the agreed codes and text. The values are
+ * Checks that a picker configuration hands back the viewport, search type and settings it was made
+ * with and refuses two places sources at once, and that the picker's errors and developer reports
+ * carry the agreed codes and text. No search runs, so no places database is needed. The values are
  * read back straight after construction, with no screen or window involved. Two tests change state
  * shared by the whole process, namely the main bundle path with the language override, and the log
  * sink. Both put it back before their checks, so a failed check can't leave it changed for later
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +27,8 @@
 
 // A configuration is only ever made with its arguments.
 static_assert(!std::is_default_constructible_v<NVXPlacePickerConfig>);
+// The settings are an aggregate, so an application names the fields it sets and omits the rest.
+static_assert(std::is_aggregate_v<NVXPlacePickerSettings>);
 // The requires expression depends on T, so a class without a static init() yields false instead of
 // failing to compile.
 template <class T>
@@ -35,6 +39,22 @@
 
 namespace {
 
+// A path with no file behind it. A missing database only makes the searches fail, so a
+// configuration still gets a backend for this path.
+std::string missingDatabasePath() {
+  auto name = "nvx-no-places-" + std::to_string(::getpid()) + ".db";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+std::shared_ptr<NVXPlacePickerConfig> configWithSettings(NVXPlacePickerSettings settings) {
+  return NVXPlacePickerConfig::initWithViewportSearchTypeSettings(nullptr, 1, std::move(settings));
+}
+
+// The backend a configuration makes for a database path, to be handed to other configurations.
+std::shared_ptr<NVXPlacesBackend> databaseBackend() {
+  return configWithSettings({.placesDatabasePath = missingDatabasePath()})->placesBackend();
+}
+
 std::shared_ptr<NVXCoordinateBounds> zurich() {
   return NVXCoordinateBounds::initWithCoordinateCoordinate({47.36, 8.52}, {47.39, 8.56});
 }
@@ -44,11 +64,15 @@
   EXPECT_EQ(empty->viewport(), nullptr);
   // The initializer that takes only a viewport sets the search type to 1.
   EXPECT_EQ(empty->searchType(), 1);
+  EXPECT_EQ(empty->language(), "");
+  EXPECT_EQ(empty->placesBackend(), nullptr);
 
   auto viewport = zurich();
   auto config = NVXPlacePickerConfig::initWithViewportSearchType(viewport, 0);
   EXPECT_EQ(config->viewport(), viewport) << "the same object, not a copy";
   EXPECT_EQ(config->searchType(), 0);
+  EXPECT_EQ(config->language(), "");
+  EXPECT_EQ(config->placesBackend(), nullptr);
 
   // An invalid viewport is kept too: each front end decides what to do with it.
   auto invalid = NVXCoordinateBounds::initWithCoordinateCoordinate({NAN, 8}, {47, 8});
@@ -56,6 +80,50 @@
   // coordinate.
   EXPECT_FALSE(invalid->isValid());
   EXPECT_EQ(NVXPlacePickerConfig::initWithViewportSearchType(invalid, -1)->viewport(), invalid);
+  auto withSettings = NVXPlacePickerConfig::initWithViewportSearchTypeSettings(invalid, 1, {});
+  EXPECT_EQ(withSettings->viewport(), invalid);
+}
+
+TEST(NVXPlacePickerConfig, KeepsItsSettingsBesideTheOtherValues) {
+  auto viewport = zurich();
+  auto backend = databaseBackend();
+  ASSERT_NE(backend, nullptr);
+  NVXPlacePickerSettings settings{.language = "de", .placesBackend = backend};
+  // Search type 0, because 1 is what the initializer without a search type would give.
+  auto config = NVXPlacePickerConfig::initWithViewportSearchTypeSettings(viewport, 0, settings);
+  EXPECT_EQ(config->viewport(), viewport);
+  EXPECT_EQ(config->searchType(), 0);
+  EXPECT_EQ(config->language(), "de");
+  EXPECT_EQ(config->placesBackend(), backend) << "the same object, not a copy";
+}
+
+TEST(NVXPlacePickerConfig, EmptySettingsAreTheSameAsNone) {
+  auto plain = NVXPlacePickerConfig::initWithViewport(nullptr);
+  auto config = configWithSettings({});
+  EXPECT_EQ(config->language(), "");
+  EXPECT_EQ(config->placesBackend(), nullptr);
+  // Both fall back to the shared source and the shared client.
+  EXPECT_TRUE(config->locationSource() != nullptr);
+  EXPECT_TRUE(config->locationSource() == plain->locationSource());
+  EXPECT_EQ(config->placesClient(), plain->placesClient());
+}
+
+TEST(NVXPlacePickerConfig, ABackendThatWasSetHasItsOwnClient) {
+  auto config = configWithSettings({.placesBackend = databaseBackend()});
+  auto client = config->placesClient();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(config->placesClient(), client) << "made once, not at every call";
+  EXPECT_NE(client, NVXPlacePickerConfig::initWithViewport(nullptr)->placesClient());
+}
+
+TEST(NVXPlacePickerConfig, RefusesABackendTogetherWithADatabasePath) {
+  NVXPlacePickerSettings settings{.placesBackend = databaseBackend(),
+                                  .placesDatabasePath = missingDatabasePath()};
+  ASSERT_NE(settings.placesBackend, nullptr);
+  EXPECT_ANY_THROW(configWithSettings(settings));
+  // The same backend without the path is accepted, so it was the pair that was refused.
+  settings.placesDatabasePath.clear();
+  EXPECT_EQ(configWithSettings(settings)->placesBackend(), settings.placesBackend);
 }
 
 TEST(NVXPlacePickerError, CodesAndUserInformation) {
